Several processes contend for the same work claims, so a refused `vw_lock` must answer at once. The tests check that it refuses, but not what a refusal costs, so a delay on that path would go unnoticed. Make the tests fail when repeated refusals become slow.

`vw_lock` is documented as never waiting, and `vw_claim` without `ask` loops until its claim is granted. That loop probably goes through `vw_lock`, which makes the refusal the path that runs most often while a function is held. The present checks, such as `EXPECT_EQ(een.ask("1 c9"), "ja")`, compare only the answer. `ask` waits up to 20 seconds for its reply, so a refusal that pauses first still gives the expected result.

The implementation is not mine to change here, so the nearest useful step is to pin its cost. One refusal under a stopwatch is a poor measure, because a pause of a few milliseconds disappears in scheduling noise. I therefore let an agent hold one session byte and have the test process ask for that byte with 'S', 'T' and 'E' in 100 rounds, against a limit of two seconds in total. I time `vw_lock` directly in the test process, because sending each request through an `Agent` would also measure the traffic between the processes. `steady_clock` is the right clock, since an adjustment of the system time does not affect it.

The agent's command "1 c9" locks byte 40084 + 99 * 9 + 1, which is 40976, and the test asks for exactly that byte. Suppose `vw_lock` slept 10 milliseconds before returning false. Today a check on the answer alone still passes. With the new case, 300 refusals would need about three seconds and the limit of 2.0 is exceeded. With a pause of two seconds per refusal, the first round already takes six seconds. For that reason the limit is checked inside the loop, and the test stops there instead of finishing all 100 rounds.

The agent must be forked before the test process opens the system file, because record locks belong to a process and inherited descriptors could drop them. After the loop the agent is killed and the same byte has to be granted, which shows that the refusals came from the agent's lock and not from a bad offset or descriptor. Two seconds is generous for 300 calls that do not wait, so a busy machine should not make the case unstable.

@@ -1,5 +1,7 @@
 // Work exclusion between processes: what a claim meets, and that it goes with its process.
 #include "main/batchvw.h"
+
+#include <chrono>
 
 #include "tests/support/agent.h"
 #include "tests/support/proefsysteem.h"
@@ -51,6 +53,23 @@
   EXPECT_TRUE(vw_lock('S', fd, 50000, 10));
 }
 
+// Whoever waits for a claim asks again and again: a refusal may not hold him up.
+TEST_F(Werk, RefusalsCostNoTime) {
+  Agent een(doe);
+  EXPECT_EQ(een.ask("1 c9"), "ja");
+  ProefSysteem::open();
+  const int fd = iotab_fd();
+  const int64_t plek = 40084 + 99 * 9 + 1;  // the byte of session 1
+  const auto begin = std::chrono::steady_clock::now();
+  for (int ronde = 0; ronde < 100; ronde++) {
+    for (char op : {'S', 'T', 'E'}) ASSERT_FALSE(vw_lock(op, fd, plek, 1)) << op;
+    const std::chrono::duration<double> duur = std::chrono::steady_clock::now() - begin;
+    ASSERT_LT(duur.count(), 2.0) << "round " << ronde;  // seconds, all rounds together
+  }
+  een.kill_now();
+  EXPECT_TRUE(vw_lock('S', fd, plek, 1));  // it was the agent that stood in the way
+}
+
 TEST_F(Werk, ClaimsOfOneFunction) {
   Agent een(doe), twee(doe);
   EXPECT_EQ(een.ask("1 c9"), "ja");
